The test for removing earlier results runs every rule in one long sequence, where the later checks only work because an undo restores the elements first. Some outcomes are barely checked: after the circuits layer is cleared, only one result is looked at, and a refused deletion is judged by its error and count alone. Give each rule a test that starts from the same known elements and checks exactly which of them disappear. Also cover redo, single storeys, a worksheet beside the floor plan, a caller's own choice of layers, and a retry after a refusal.

ExactlyTheFiveTypesOnResultLayersOfTheStoreys does far more than its name says. It builds the layers and elements, clears storey 0, checks the counts and the report line, undoes the step, clears a documentation layer, switches deletion off, and finally asks for a clear of all storeys that has to fail. All of that shares one project, so each section inherits whatever the previous one left behind.

The undo in the middle shows the cost. Its comment says that it brings the doomed elements back so that the later calls see them again. Undo is therefore both something under test and the preparation for the rest. If it broke, the ASSERT_TRUE would stop the test, and nothing would be learned about clearing a single layer or about a refused deletion.

The checks also get thinner towards the end. After ClearLayer on documentation.circuits, the present lines expect a count of 1 and look only at doomed[0]. A removal that reported 1 but also took the line on the user's layer would still pass, while one that reported 1 without removing the circuits line at all would be caught only by the second clear of that layer, which expects a count of 0. The new check wants the circuits line gone and every other element of the fixture still present.

The refused deletion has a similar gap. With HostDeleteElements switched off, a clear with no storeys given returns APIERR_NOTOFFERED, and count reads doomed.size() + 1, which is 7 + 1 = 8. Nothing then asks whether those eight elements survived. They are what a user cares about after a failed calculation, so the new lines compare the whole project text from before and after the refused step.

I put the layers, the user's layer and the elements into the fixture's SetUp, and make doomed, kept and count members. Defining SetUp outside the class lets most of the element list stay as it is, at the same indentation. Every test then begins with the same seven results to remove on storey 0 and the same elements that this removal must leave alone. The base SetUp has to run first, because it resets the host and adds the storeys.

The shared check is ExpectGone. It takes the elements that should have disappeared and walks through both doomed and kept, comparing absence with membership in that list. A missing deletion and an unwanted one therefore fail in the same place, with the GUID in the message. Separate loops for doomed and kept, as in the present test, would need repeating wherever the split between the two differs, and it differs in nearly every new case.

One alternative is to keep the single test and add more sections to it. That is fewer lines, but every section would need another undo, or would have to reason about what is already gone. Another is a parameterised test over layers and storeys. The cases here differ in which function they call and in what happens between calls, so a parameter table would mostly hide the interesting part.

The elements need one addition. ResultRemoval.hpp says that a removal covers the current database, but every element in the present test is on the floor plan. I add a worksheet with a text on the isolux layer and count it among the kept elements. The existing expectation of eight for all storeys also becomes stronger, because a removal that reached into the worksheet would now count nine.

The opposite direction gets its own test. With the worksheet as the current window and no storeys given, exactly one element should go: worksheetText. The count should be 1, and all seven doomed elements on the floor plan should remain. Together the two directions pin the rule down; with only one of them, a removal that always worked on the floor plan would look correct.

Storeys deserve a case of their own too. The present test clears {0} and later asks for all storeys with deletion refused, so a successful clear of storey 1 never happens. In the new case, ClearLayer on isolux with {1} takes only upperText and gives a count of 1. A second clear of {1} then finds nothing and gives 0, and a clear of {0, 1} takes the remaining seven.

Undo keeps its existing check and gains redo. The project text is taken before the clear and again after it; undo must give the first text back, and redo the second. Comparing the text is stricter than looking elements up, because it also notices a changed layer or field. I rely here on both operations restoring the complete record, which is what Project.hpp describes for a step's changes.

DeleteElementsOnLayers accepts any test on the layer, yet the present lines reach it at most through the two clear functions. A predicate that accepts the user's layer and the legend layer should remove userLine and the legend text, which is the last entry of doomed. That gives a count of 2, with one line and one text in the table. This proves that the caller's predicate decides, not some built-in list of result layers.

The per-type table is only partly checked today: texts and Morphs are looked up, while the other types appear only through the report line. I compare its keys with RemovedElementTypes and its sum with count, which is seven. The report text gets two small checks as well. RemovedCountsText should be empty for no counts, and a table holding only three texts should read "3 texto(s)", without the introduction and without the other types.

Two comments would become false and have to change with the code. The one about kept elements lists type, storey and layer as the only differences, and the worksheet adds the database. The one about the count of eight speaks of restored results, although that test no longer undoes anything. After the refusal I switch deletion back on and repeat the clear, which should now remove the same eight. This shows that the failure leaves a project that can still be cleared.

@@ -5,7 +5,8 @@
  * Step, then a simulation view and a project view for storeys 0 and 1 and a 3D view are ensured
  * after it, and one created/changed pair is collected per view. The view tests call Run twice to
  * check that a second pass creates nothing and keeps the user's own choices. Every test reads the
- * host project directly to see what the calls left behind.
+ * host project directly to see what the calls left behind. The removal tests share one fixture of
+ * earlier results and check exactly which of its elements a removal takes.
  */
 #include "DrawingTestSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include "Drawing/LightingViews.hpp"
 #include "Drawing/ResultRemoval.hpp"
 
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -150,41 +152,69 @@
     EXPECT_EQ(Step([&] { return Archicad::EnsureLayerCombination("Solvane - Vazia", {a}, {}, true); }), APIERR_BADPARS);
 }
 
-class ResultRemovalTest : public DrawingTestBase {};
-
-TEST_F(ResultRemovalTest, ExactlyTheFiveTypesOnResultLayersOfTheStoreys) {
+// Fixture with the add-on's layers, one layer of the user's and the elements found before a removal.
+class ResultRemovalTest : public DrawingTestBase {
+protected:
+    void SetUp() override;
+    // Clears the result layers in a step of its own.
+    GSErrCode Clear(const std::set<short>& storeys) {
+        return Step([&] { return Archicad::ClearResultLayers(layers, storeys, count); });
+    }
+    // The given elements are gone and every other element of the fixture is still there.
+    void ExpectGone(const std::vector<API_Guid>& gone) const {
+        const std::set<API_Guid> missing(gone.begin(), gone.end());
+        for (const auto* group : {&doomed, &kept})
+            for (const auto& g : *group)
+                EXPECT_EQ(Fixture::Element(g) == nullptr, missing.count(g) != 0) << g.ToString();
+    }
+
     Archicad::ResultLayers layers;
     Archicad::DocumentationLayers documentation;
+    API_AttributeIndex user = APIInvalidAttributeIndex;
+    std::int32_t worksheet = 0;
+    // What clearing the result layers of storey 0 on the floor plan removes, and what it leaves.
+    std::vector<API_Guid> doomed, kept;
+    // The kept elements that another removal takes.
+    API_Guid upperText, userLine, circuitLine, worksheetText;
+    // Written by every removal.
+    std::uint32_t count = 0;
+};
+
+void ResultRemovalTest::SetUp() {
+    DrawingTestBase::SetUp();
     ASSERT_EQ(Step([&] {
                   GSErrCode err = Archicad::EnsureResultLayers(layers);
                   return err ? err : Archicad::EnsureDocumentationLayers(documentation);
               }),
               NoError);
-    const API_AttributeIndex user = Fixture::AddLayer("Usuario");
-    auto add = [](API_ElemTypeID type, API_AttributeIndex layer, short storey) {
+    user = Fixture::AddLayer("Usuario");
+    worksheet = Fixture::AddDatabase(APIWind_WorksheetID, "Detalhe");
+    auto add = [](API_ElemTypeID type, API_AttributeIndex layer, short storey, std::int32_t database = 0) {
         Fixture::ElementSpec spec;
         spec.type = type;
         spec.layer = layer;
         spec.storey = storey;
+        spec.database = database;
         return Fixture::AddElement(spec);
     };
-    std::vector<API_Guid> doomed, kept;
     // The five deletable types on the isolux layer of storey 0.
     for (API_ElemTypeID type : {API_PolyLineID, API_TextID, API_LineID, API_HatchID, API_MorphID})
         doomed.push_back(add(type, layers.isolux, 0));
     doomed.push_back(add(API_MorphID, layers.falseColour3D, 0));
     doomed.push_back(add(API_TextID, layers.legend, 0));
-    // Each kept element differs from a doomed one in just one way: its type, its storey or its
-    // layer.
+    // Each kept element differs from a doomed one in just one way: its type, its storey, its layer
+    // or its database.
     kept.push_back(add(API_ObjectID, layers.isolux, 0)); // another type
     kept.push_back(add(API_DimensionID, layers.isolux, 0));
     kept.push_back(add(API_ArcID, layers.isolux, 0));
-    kept.push_back(add(API_TextID, layers.isolux, 1));          // another storey
-    kept.push_back(add(API_LineID, user, 0));                   // the user's layer
-    kept.push_back(add(API_LineID, documentation.circuits, 0)); // a documentation layer
-
-    // Written by every clear call below.
-    std::uint32_t count = 0;
+    upperText = add(API_TextID, layers.isolux, 1);                // another storey
+    userLine = add(API_LineID, user, 0);                          // the user's layer
+    circuitLine = add(API_LineID, documentation.circuits, 0);     // a documentation layer
+    worksheetText = add(API_TextID, layers.isolux, 0, worksheet); // another database
+    kept.insert(kept.end(), {upperText, userLine, circuitLine, worksheetText});
+}
+
+TEST_F(ResultRemovalTest, ExactlyTheFiveTypesOnResultLayersOfTheStoreys) {
     Archicad::RemovedCounts perType;
     Fixture::ClearReport();
     ASSERT_EQ(Step([&] { return Archicad::ClearResultLayers(layers, {0}, count, &perType); }), NoError);
@@ -193,6 +223,17 @@
     // once.
     EXPECT_EQ(perType[API_TextID], 2u);
     EXPECT_EQ(perType[API_MorphID], 2u);
+    // The table names the five types and no other, and its counts add up to the total.
+    std::set<API_ElemTypeID> types;
+    std::uint32_t sum = 0;
+    for (const auto& [type, removed] : perType) {
+        types.insert(type);
+        sum += removed;
+    }
+    const auto& listed = Archicad::RemovedElementTypes();
+    EXPECT_EQ(listed.size(), 5u);
+    EXPECT_EQ(types, (std::set<API_ElemTypeID>(listed.begin(), listed.end())));
+    EXPECT_EQ(sum, count);
     // Nothing is reported inside the step, which a later failure would roll back: the caller reports the line.
     EXPECT_TRUE(Fixture::ReportLines().empty());
     EXPECT_EQ(Archicad::RemovedElementsLine(perType), "elementos anteriores removidos das camadas Solvane: 1 "
@@ -200,31 +241,92 @@
                                                       "Morph(s)");
     // No removed elements give an empty line.
     EXPECT_EQ(Archicad::RemovedElementsLine({}), "");
-    for (const auto& g : doomed)
-        EXPECT_EQ(Fixture::Element(g), nullptr);
-    for (const auto& g : kept)
-        EXPECT_NE(Fixture::Element(g), nullptr);
-
-    // Undo brings back every doomed element, so the later calls see them again.
+    EXPECT_EQ(Archicad::RemovedCountsText({}), "");
+    // The counts alone come without the introduction and leave out the types that had none.
+    const Archicad::RemovedCounts onlyTexts{{API_TextID, 3u}};
+    EXPECT_EQ(Archicad::RemovedCountsText(onlyTexts), "3 texto(s)");
+    ExpectGone(doomed);
+}
+
+TEST_F(ResultRemovalTest, UndoBringsTheResultsBackAndRedoRemovesThemAgain) {
+    const std::string before = Fixture::ProjectJson();
+    ASSERT_EQ(Clear({0}), NoError);
+    const std::string cleared = Fixture::ProjectJson();
     ASSERT_TRUE(Fixture::Undo());
-    for (const auto& g : doomed)
-        EXPECT_NE(Fixture::Element(g), nullptr);
-
+    ExpectGone({});
+    EXPECT_EQ(Fixture::ProjectJson(), before);
+    ASSERT_TRUE(Fixture::Redo());
+    ExpectGone(doomed);
+    EXPECT_EQ(Fixture::ProjectJson(), cleared);
+}
+
+TEST_F(ResultRemovalTest, StoreysNarrowTheRemoval) {
+    // One layer on the upper storey: the results of storey 0 on the same layer stay.
+    ASSERT_EQ(Step([&] { return Archicad::ClearLayer(layers.isolux, {1}, count); }), NoError);
+    EXPECT_EQ(count, 1u);
+    ExpectGone({upperText});
+    // That text was the only result on the upper storey.
+    ASSERT_EQ(Clear({1}), NoError);
+    EXPECT_EQ(count, 0u);
+    ExpectGone({upperText});
+    // Both storeys together now take what is left on storey 0.
+    ASSERT_EQ(Clear({0, 1}), NoError);
+    EXPECT_EQ(count, doomed.size());
+    std::vector<API_Guid> gone = doomed;
+    gone.push_back(upperText);
+    ExpectGone(gone);
+}
+
+TEST_F(ResultRemovalTest, OnlyTheCurrentDatabaseIsCleared) {
+    // With the worksheet in front, the results on the floor plan are out of reach.
+    Fixture::SetCurrentWindow(APIWind_WorksheetID, worksheet);
+    ASSERT_EQ(Clear({}), NoError);
+    EXPECT_EQ(count, 1u);
+    ExpectGone({worksheetText});
+}
+
+TEST_F(ResultRemovalTest, TheCallersLayerTestDecides) {
+    Archicad::RemovedCounts perType;
+    // A layer of the user's and one result layer, which neither clear function would combine.
+    auto onLayer = [&](API_AttributeIndex layer) { return layer == user || layer == layers.legend; };
+    ASSERT_EQ(Step([&] { return Archicad::DeleteElementsOnLayers(onLayer, {}, count, &perType); }), NoError);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(perType[API_LineID], 1u);
+    EXPECT_EQ(perType[API_TextID], 1u);
+    // The legend text is the last of the doomed elements.
+    ExpectGone({userLine, doomed.back()});
+}
+
+TEST_F(ResultRemovalTest, OneLayerAloneAndNothingLeftToRemove) {
     // The documentation layer alone; then nothing left to remove calls nothing.
     ASSERT_EQ(Step([&] { return Archicad::ClearLayer(documentation.circuits, {}, count); }), NoError);
     // Only the one line on the circuits layer is removed; the result layers are untouched.
     EXPECT_EQ(count, 1u);
-    EXPECT_NE(Fixture::Element(doomed[0]), nullptr);
+    ExpectGone({circuitLine});
     // With deletion switched off, the second clear still succeeds because nothing is left to
     // delete and no deletion call is made.
     Fixture::SwitchOff("HostDeleteElements");
     ASSERT_EQ(Step([&] { return Archicad::ClearLayer(documentation.circuits, {}, count); }), NoError);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(ResultRemovalTest, RefusedDeletionKeepsTheResultsForTheNextTry) {
+    const std::string before = Fixture::ProjectJson();
+    Fixture::SwitchOff("HostDeleteElements");
     // All storeys when none is given, and a refused deletion is the step's error.
-    EXPECT_EQ(Step([&] { return Archicad::ClearResultLayers(layers, {}, count); }), APIERR_NOTOFFERED);
-    // The count still reads 7 + 1 = 8, the restored results plus the text on storey 1, even though
-    // the deletion is refused.
+    EXPECT_EQ(Clear({}), APIERR_NOTOFFERED);
+    // The count still reads 7 + 1 = 8, the results on storey 0 plus the text on storey 1, even
+    // though the deletion is refused.
     EXPECT_EQ(count, doomed.size() + 1);
+    ExpectGone({});
+    EXPECT_EQ(Fixture::ProjectJson(), before);
+    // Once the host deletes again, the same call removes the same eight elements.
+    Fixture::SwitchOff("HostDeleteElements", false);
+    ASSERT_EQ(Clear({}), NoError);
+    EXPECT_EQ(count, doomed.size() + 1);
+    std::vector<API_Guid> gone = doomed;
+    gone.push_back(upperText);
+    ExpectGone(gone);
 }
 
 } // namespace
